The permission tables are edited by hand, and nothing checks them. A key that is entered twice resolves silently to whichever entry is found first. A comma forgotten between two texts still compiles, but it shifts the entry's remaining fields and leaves its description null. Either slip gives a permission the wrong category, or makes a stored key unknown, without any message.

Make such mistakes stop the build: each key must be unique across the project and organisation tables, and each entry must have text in all its fields. Lookups of existing keys and of unknown ids must give the same results as today.

find_permission walks the project table and then the organisation table, and returns a pointer to the first entry whose id matches. That is correct only if no key occurs twice, and the header promises exactly this: keys are unique across both scopes. The promise is only a comment, however. Nothing in the code enforces it, so the lookup depends on whoever last edited a table having been careful.

The second weakness is the shape of an entry. Permission is an aggregate of four const char* members, and C++ joins adjacent string literals. If a comma is missing, two texts become one, the later texts each move up one member, and description is value-initialised to a null pointer. This is valid code, so at best the author gets an optional compiler warning.

Take the entry for can_review_applications and suppose that the comma after its id is missing. The id becomes "can_review_applicationsuser_applications", the category becomes "Review applications", the name becomes "Approve or reject join requests", and the description is null. Under the present lines this compiles, and find_permission("can_review_applications") returns nullptr. The code in access.cpp keeps a stored key only if find_permission knows it, so the grant would disappear without an error. Under the new lines, is_complete reaches the null description and returns false, and the static_assert for the organisation table stops the build.

For a duplicate, suppose someone adds a project entry that is also keyed can_review_applications, with the category "directory". Today find_permission returns the project entry, because that table is searched first, and the organisation entry can no longer be reached by key. A permission map that groups by the category of the found entry then files the key under "directory" instead of "user_applications". With the new check, keys_are_unique finds the project key in the organisation table as well, and compilation fails.

The tables are constexpr, so the natural place for these checks is a static_assert next to them. A check at start-up would report the same mistakes later and would need a decision about what the service does when it fails. Searching the organisation table first, or returning the last match, would only change which duplicate wins. Replacing the arrays with a map keyed by id would hide duplicates just as quietly, and it would lose the table order and the static storage that the returned spans and pointers rely on.

I want the check to exercise the real lookup and not a second version of it. So I move the inner search into a constexpr helper, find_in, which find_permission calls for each scope and keys_are_unique calls at compile time. For every entry, the helper must return the address of that same entry in its own table and nullptr in the other table. The first condition catches a repeat within one table, because the later entry would find the earlier one. The second condition catches a repeat across the two tables.

Passing the id as std::string_view does not change what matches. Comparing a std::string_view with a const char* compares contents up to the terminator, as the std::string comparison does, so an id with an embedded null character still matches nothing. The view is used only during the call, and the returned pointer refers to the table, so there is no lifetime problem. An empty id still returns nullptr, and is_complete now also guarantees that no entry has an empty key. The completeness assertions come before the uniqueness ones, so an entry with a null field gets a message that describes the actual mistake.

The rest is small. The file needs <string_view>, and the comment on find_permission has to change, because the string comparison moves into the helper and the search order no longer matters to the result. The opening comment should say that the tables are checked, so that someone who adds a permission knows why the build refuses it. I change no key, category or text, and the signature of find_permission stays as the header declares it.

The assertions are themselves the main test, since any build of this file runs them. A unit test should still pin the runtime side: for both scopes, find_permission on each id from catalogue returns the address of that entry, and an empty or unknown id returns nullptr. Before relying on the checks, I would also duplicate a key and drop a comma by hand once, to confirm that each slip triggers the intended message.

@@ -3,11 +3,13 @@
  * Owner templates and route rules take their keys from these tables, and find_permission resolves
  * a stored key to its entry. An entry's category is the field permission maps group by. The same
  * category name, such as "directory", appears in both scopes, so a key's category alone does not
- * say which scope it belongs to.
+ * say which scope it belongs to. Both tables are checked at compile time: a repeated key or an
+ * entry with a missing field stops the build.
  */
 #include "access/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace quenby::access {
 namespace {
@@ -54,6 +56,39 @@
                "Approve or reject join requests"},
 };
 
+// The search behind find_permission, which the checks below also run at compile time. A
+// std::string_view compared with a const char* compares contents, not addresses.
+constexpr const Permission* find_in(std::span<const Permission> table, std::string_view id) {
+  for (const auto& permission : table)
+    if (id == permission.id) return &permission;
+  return nullptr;
+}
+
+// True if each entry has text in all four fields. A comma missing between two literals joins
+// them, shifts the later fields and leaves the description null, and that still compiles.
+constexpr bool is_complete(std::span<const Permission> table) {
+  for (const auto& permission : table)
+    for (const char* field :
+         {permission.id, permission.category, permission.name, permission.description})
+      if (field == nullptr || *field == '\0') return false;
+  return true;
+}
+
+// True if each key of the table finds its own entry there and finds nothing in the other table.
+constexpr bool keys_are_unique(std::span<const Permission> table,
+                               std::span<const Permission> other) {
+  for (const auto& permission : table) {
+    if (find_in(table, permission.id) != &permission) return false;
+    if (find_in(other, permission.id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete(kProject), "a project permission has a missing or empty field");
+static_assert(is_complete(kOrganisation), "an organisation permission has a missing or empty field");
+static_assert(keys_are_unique(kProject, kOrganisation), "a project key is used twice");
+static_assert(keys_are_unique(kOrganisation, kProject), "an organisation key is used twice");
+
 }  // namespace
 
 // Returns a span over static storage, so Permission pointers taken from it stay valid for the
@@ -63,12 +98,11 @@
   return kOrganisation;
 }
 
-// Linear search over all 32 entries, project table first. A std::string compared with a const
-// char* compares contents, not addresses. An unknown id returns nullptr.
+// Linear search over all 32 entries, project table first. The checks above keep each key unique
+// across both tables, so the order does not affect the result. An unknown id returns nullptr.
 const Permission* find_permission(const std::string& id) {
   for (const auto scope : {Scope::Project, Scope::Organisation})
-    for (const auto& permission : catalogue(scope))
-      if (id == permission.id) return &permission;
+    if (const auto* permission = find_in(catalogue(scope), id)) return permission;
   return nullptr;
 }
 
